When the window front-end switches to the desktop browser, links are always handed to xdg-open. On a machine without that program, a link the player opens is merely recorded and no page appears, even if another common link opener is installed. Links should open there too, through an installed alternative. Machines that have xdg-open should keep using it, and so should those where no known opener is found.

UseDesktopBrowser installs a LocalBrowser built with the fixed name "xdg-open". LocalBrowser starts its opener directly with the link as the single argument, and when the opener cannot be started it only records the link. On a slim desktop install without xdg-open, an http or https link therefore has no effect the player can see, although a program that could open it may be present. The cause is the fixed name, because nothing checks whether that program exists before the browser is installed.

I want to choose the opener at the moment UseDesktopBrowser runs. The candidates have to fit LocalBrowser's contract of one program and one argument, which excludes tools that need a subcommand before the link. xdg-open, x-www-browser, sensible-browser and wslview all accept a bare link, so an ordered list of these names is enough. Trying the next opener after a failed start would belong inside LocalBrowser, and it would need a different constructor. Choosing the name up front keeps the change in this file and leaves LocalBrowser as it is.

The check walks the folders in PATH and accepts a regular file with at least one execute bit set. I use the error_code overload of std::filesystem::status, so an unreadable or missing folder counts as "not there" and does not throw during start-up. The permission test is approximate: a file that only another user may execute still passes, and its start would then fail, leaving the link recorded as happens today. I accept that for a choice between well-known system programs. I pass the bare name on and not the path that was found, so LocalBrowser still receives the same kind of value. It probably resolves that name through PATH as well, which is worth confirming in its implementation.

Suppose PATH is "/usr/bin" and that folder holds sensible-browser but none of the other three. Today the browser is built with "xdg-open", which is not in that folder; with the new choice it is built with "sensible-browser". If the folder holds both xdg-open and sensible-browser, the result is "xdg-open" before and after, because it comes first in the list. If PATH is unset or holds none of the four, the choice falls back to "xdg-open", so links end up exactly as they do now.

A test can point PATH at a temporary folder containing only an executable sensible-browser script, call UseDesktopBrowser, open an https link and expect the visit's outcome to be Opened. A second case should add an executable xdg-open and check that it is the one that runs. A third should place an xdg-open file without execute permission beside the working sensible-browser and expect it to be passed over. The opener is chosen once per call, so each case has to set PATH before calling UseDesktopBrowser.

@@ -7,8 +7,12 @@
  */
 #include "scenes/DeviceServices.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/analytics/LocalAppAnalytics.h"
 #include "platform/analytics/LocalEngineAnalytics.h"
@@ -68,6 +72,35 @@
     return audio;
 }
 
+// Programs that open the link given as their one argument, the preferred one first.
+constexpr const char* DesktopOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser", "wslview"};
+
+// Whether a folder of PATH holds an executable file of this name. A folder that cannot be read holds none.
+bool IsOnPath(const char* program) {
+    constexpr auto AnyExec = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path) return false;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        const auto status = std::filesystem::status(std::filesystem::path(folder) / program, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & AnyExec) != std::filesystem::perms::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first opener this machine has; the preferred one when none is found.
+const char* DesktopOpener() {
+    for (const char* opener : DesktopOpeners) {
+        if (IsOnPath(opener)) return opener;
+    }
+    return DesktopOpeners[0];
+}
+
 }  // namespace
 
 void DeviceServices::Install(const std::filesystem::path& deviceFolder) {
@@ -99,7 +132,7 @@
 }
 
 void DeviceServices::UseDesktopBrowser() {
-    platform::Browser::Install(std::make_shared<platform::LocalBrowser>("xdg-open"));
+    platform::Browser::Install(std::make_shared<platform::LocalBrowser>(DesktopOpener()));
 }
 
 // The reference stays valid for the run and shows the adapters of a later Install too, since that
